While a full-screen house advert runs, the only sign of progress is a line of text with the whole seconds left. It changes once a second, and it never shows how long the advert is in total or how much has already run. Please add a thin horizontal bar between the countdown text and the picture, as wide as the picture, which fills smoothly from left to right as the countdown advances. A rewarded advert keeps the full bar at the end; on an interstitial the bar disappears when the countdown text does. The text itself and the banner stay as they are.

`refresh()` currently turns the countdown into an integer, `left`, which is `seconds - elapsed_` rounded up, or 0 once `finished_` is set. The text then shows `left` with a prefix that depends on `rewarded`. That is correct as a promise to the player, but it is coarse: the screen looks the same for a whole second, and nothing on it relates the remaining time to the full length of the advert.

Take an advert of 5 seconds. At 1.2 seconds elapsed, 3.8 remain and the text says 4. At 1.9 seconds elapsed, 3.1 remain and the text still says 4. With a bar driven by `elapsed_ / seconds`, the first moment gives 0.24 and the second 0.38. On a bar 360 units wide, that is 86.4 and then 136.8 units filled, so the player sees movement where the text shows none.

The fraction has to come from the timer, because `elapsed_` and `finished_` are private to `FullScreenCountdown`. A separate component could accumulate its own time, but then two clocks would measure the same countdown, and the bar could disagree with the text about when it ends. `refresh()` already has all the values it needs, so it should compute the fraction and pass it on.

The timer also needs a way to reach the bar. A new reference field beside `countdown` would be the obvious choice, but it would widen a public class for something that only this screen uses. I prefer a small component local to the implementation, `CountdownProgress`, placed on the advert's root and holding references to the track and the fill. The timer asks its own object for that component. A `FullScreenCountdown` on an object without the bar finds nothing and behaves as it does today. Looking up children by name would also work, but a renamed object would then break the bar silently.

For the drawing, `Image` offers `filled` and `fillAmount`, which its header describes as showing part of the picture. The bar is a plain colour with no picture, so whether those fields affect it would still have to be checked. Moving the anchor avoids the question: the fill is a child of the track with an extra size of 0, so it covers exactly the span between its anchors. Setting `anchorMax.x` to the fraction therefore gives it that share of the track's width, at any screen scale.

The position follows from the sizes around the card. The card is 600 high on a 720 reference, which leaves 60 units below it, and the countdown's strip occupies the lowest 40. A bar 6 units high that starts at 46 ends at 52, so it has 6 units of space below it and 8 above. Its width must match the card's, so the card's size becomes a named constant from which the bar takes its width. The comment that warns about these interdependent sizes has to mention the bar as well, since it is one more thing to check when any of them changes.

The end of the countdown differs between the two kinds of advert. A rewarded advert replaces the countdown with a message saying that the reward was received, and a full bar beside it makes sense. An interstitial sets the text to an empty string, and a full bar left alone under the picture would suggest that something is still pending. The bar is therefore active when the advert is rewarded or the countdown has not finished, which matches when the text has something to say.

A length of 0 needs care. The component's `onStart` calls `refresh()` before any update, so `finished_` is still false and `elapsed_` is 0, and a plain division would give 0 / 0. A countdown with no length, or a negative one, counts as complete and shows a fraction of 1. For a positive length the fraction starts at 0, and it is set to exactly 1 once `finished_` is true, so a long last frame cannot push the fill beyond the track.

Presses should not change. The bar carries no button and lies outside both the card and the close button, so a press on it does nothing. The backdrop behind it is also meant to take presses without acting on them, so the player notices no difference.

A test should build a full-screen advert of 5 seconds, advance it part of the way, and compare the fill's `anchorMax.x` with the elapsed share. It should then run past the end and check that a rewarded advert keeps an active track with the fill at 1, while an interstitial's track is inactive. An advert of 0 seconds should show a fill of 1 after its start, and the countdown text should read the same as before in all of these cases.

@@ -22,6 +22,12 @@
 // Laid out for a 1280 x 720 screen and scaled with its height, as the game's own
 // canvases are: a standard banner is then 320 x 50 pixels at 720 lines.
 constexpr Vec2 kReference{1280, 720};
+
+// The full-screen advert's picture, and the progress bar below it: as wide as the picture, with
+// its lower edge this far above the bottom of the screen.
+constexpr Vec2 kCardSize{360, 600};
+constexpr Vec2 kProgressSize{kCardSize.x, 6};
+constexpr float kProgressBottom = 46;
 
 // With equal anchors, size is the element's whole extent. With anchors running from 0 to 1 the
 // element stretches with its parent and size is added to that span, so a size of 0 fills the
@@ -55,6 +61,38 @@
   t.fontSize = size;
   t.color = Color::white();
   return t;
+}
+
+/// The bar that fills from left to right while a full-screen advert runs. It sits on the advert's
+/// root beside the timer, which tells it what to show.
+class CountdownProgress : public Component {
+ public:
+  OPENRIDE_COMPONENT(CountdownProgress)
+
+  Ref<SceneObject> track;
+  Ref<gui::RectLayout> fill;
+
+  /// `fraction` is the part of the countdown that has run, from 0 to 1.
+  void show(float fraction, bool visible) {
+    if (gui::RectLayout* rect = fill.get()) rect->anchorMax.x = fraction;
+    if (SceneObject* bar = track.get()) bar->setActive(visible);
+  }
+};
+
+/// Builds the progress bar under the advert's root, empty until the timer first refreshes.
+void addProgressBar(Engine& engine, SceneObject& root) {
+  SceneObject& track = engine.createObject("Progress", &root.transform());
+  place(track, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kProgressBottom}, kProgressSize);
+  track.addComponent<gui::Image>().color = {1, 1, 1, 0.2f};
+
+  // The fill spans its anchors exactly, so its right anchor is the fraction of the track it covers.
+  SceneObject& fill = engine.createObject("ProgressFill", &track.transform());
+  gui::RectLayout& fillRect = place(fill, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  fill.addComponent<gui::Image>().color = {1, 1, 1, 0.9f};
+
+  auto& progress = root.addComponent<CountdownProgress>();
+  progress.track = track;
+  progress.fill = fillRect;
 }
 
 /// Anchor and pivot of each banner position: the banner's matching corner or edge sits on the screen's.
@@ -104,6 +142,12 @@
   // Rounds up, so the number shown never promises too little: with 5 seconds and 1.2 elapsed, 3.8
   // reads as 4, and the last fraction of a second still reads as 1.
   const int left = finished_ ? 0 : static_cast<int>(std::ceil(seconds - elapsed_));
+  if (auto* progress = component<CountdownProgress>()) {
+    // A countdown without length counts as complete from the start, so nothing is divided by 0.
+    const float fraction = finished_ || seconds <= 0 ? 1.0f : elapsed_ / seconds;
+    // An interstitial's text is empty once it finishes, and the bar goes with it.
+    progress->show(fraction, rewarded || !finished_);
+  }
   if (gui::Text* text = countdown.get()) {
     text->text = finished_ ? (rewarded ? "Recompensa recebida" : "")
                                 : (rewarded ? "Recompensa em " : "Fechar em ") + std::to_string(left) + " s";
@@ -125,8 +169,9 @@
   SceneObject& card = engine.createObject(kPictureName, &root.transform());
   // At the reference height of 720, a centred card of 600 leaves 60 units above and below. The
   // title bar takes the top 48 (8 of gap and 40 of height) and the countdown the bottom 40 (8 and
-  // 32), so neither overlaps the picture. Changing one of these sizes means checking the others.
-  place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 600});
+  // 32), so neither overlaps the picture. The progress bar lies between the countdown and the
+  // picture, from 46 to 52 above the bottom. Changing one of these sizes means checking the others.
+  place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCardSize);
   card.addComponent<gui::Image>().setPicture(picture);
   card.addComponent<gui::Button>().onClick.addListener(std::move(handlers.onClick));
 
@@ -137,6 +182,8 @@
   SceneObject& countdownBar = engine.createObject("Countdown", &root.transform());
   place(countdownBar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 32});
   gui::Text& countdown = label(engine, countdownBar, "CountdownText", "", 20);
+
+  addProgressBar(engine, root);
 
   SceneObject& close = engine.createObject(kCloseName, &root.transform());
   place(close, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {56, 56});
